What a paste keeps depends on the order of the clipboard records, and that order is just the order in which the shapes were selected. A label that comes before its transition is pasted even when that transition is then left out, while the same two records in the other order leave out both. A pasted shape whose layer is none of the five that a chart creates is also listed and selected, although it is never created. The same set of records should always give the same shapes, without orphans or uncreated ones.

The trouble sits in the middle of pasteText. After reading the records it drops duplicates by old id, fills the map ids with one fresh id per shape, and then calls reBirth on each shape in record order. A shape that refuses has its old id erased from ids, so that shapes processed later no longer find it. The erasure only works forwards, because a shape that was already accepted on the strength of that id stays accepted.

Record order is not meaningful here. In copy, the records are written by walking selection.items(), so the order is whatever order the user clicked or banded the shapes in. Clicking the label first and then its transition is perfectly normal, and it produces exactly the sequence that the present loop handles badly.

Consider a label with old id 7 followed by its transition with old id 5, where the source state was not copied. In a registry that has handed out no ids yet, the map becomes 7 to 101 and 5 to 102. The label's reBirth finds 5 and succeeds, so the label goes into joined. The transition's reBirth then probably refuses for want of its state, and 5 is erased, but too late. joined holds a label without a transition, and pasteText returns true.

With the two records swapped, the transition refuses first, 5 leaves the map, and the label refuses as well, since Mesg::reBirth is declared to return false when its owning transition is not among the mapped shapes. joined is empty and pasteText returns false. The same clipboard content therefore gives two different outcomes, and only the second one is right.

The fix follows from the fact that dependencies run one way between layers. A transition refers to states, a label refers to a transition, and a note line refers to whatever connectable shapes its ends sit on. The creation loops in joinShapes and pasteText already walk states, transitions, labels, notes and finally layer 30, and that is a valid dependency order. If reBirth is called in the same order, every shape is decided before anything that refers to it.

I considered leaving the loop in record order and repeating it until no more shapes drop out. That does not work well, because a successful reBirth gives the shape its new id, so a second call would look up an id that is no longer a key in the map. Sorting the records themselves by layer would give the right decisions, but it would also change the order in which the shapes enter the shape list and the selection. I prefer to visit in layer order and leave the container in record order.

The layer sequence is currently spelled out twice, with a bare short{30} at the end. Adding a third copy for the rebirth step would invite drift between the steps, and a drift here would bring the same bug back. I therefore put the sequence in one constant, kJoinOrder, with kLineLayer naming the 30, and write one small template, visitInJoinOrder, that walks a list of shapes by it. joinShapes, the rebirth step and the creation step in pasteText then all use the same walk.

The second weakness concerns shapes whose z-order is none of the five layers. The creation loop in pasteText skips them, yet by then they are already in joined, so they are in the shape list and later in the selection without ever having been created. Take a lone record of such a shape, with layer 60 for example, and assume that its reBirth succeeds. Today pasteText lists it, selects it and returns true, although the user gets nothing usable.

I leave such shapes out before any ids are mapped. The lone record in layer 60 then leaves joined empty and pasteText returns false, and if a valid note comes with it, only the note joins. Dropping them before the map is built matters too: their old ids never become keys, so a label or transition that refers to one is judged as if that shape were absent, which is the truth.

The duplicate rule stays as it is for shapes in the known layers: the first record with an old id wins and later ones go. I test the layer first in the same predicate, so an unusable shape does not reserve its id. If a record in layer 60 has id 3 and a proper state with id 3 follows it, the state is kept, where today the first record would have pushed it out.

Inside the rebirth step the old id has to be read before reBirth is called, because that call may change it. Refused shapes are collected in a set and removed from the vector once the walk is finished, since erasing from the vector during the walk would only complicate things. Fresh ids are still handed out in record order, before any reBirth call, so a paste in which nothing is left out gets the same ids as before.

Ownership is easy to keep straight. The shapes stay in unique_ptr objects through both filtering steps, so anything left out is destroyed by the vector. Only the survivors are released into joined, just before the existing empty check. That check and the insertion into the list remain as they are, so a paste in which nothing survives still returns false before the chart is touched.

joinShapes needs no change in behaviour. It still takes a copy of the list, so that shapes added during creation are not visited, and it still skips other layers. I only reword its comment so that it points at kJoinOrder. The file's introductory comment gains a remark on the paste order, and copy gets a short comment saying that the selection order carries no meaning for a paste. The new constant and helpers use std::array, std::unique_ptr and std::vector, so I include those headers directly.

Tests should pin down that the order of records does not matter: paste a label and a transition whose source state is missing, in both orders, and expect false and an unchanged shape list each time. A state, a transition and its label given in reverse order should all arrive, and in the list they should stand in record order. A record in an unknown layer beside a valid note should leave just the note, listed and selected. I still have to check that Transition::reBirth refuses without its source state, because the first test relies on it.

@@ -4,7 +4,8 @@
  * the list, creating it against this manager and the view, and giving it a browser entry;
  * unregistering takes it out of each of these again. The mouse handlers ask the view for the shape
  * under the client pixel, and unitsAt turns pixels into model units for placing shapes. Pasted or
- * loaded shapes are created layer by layer in a fixed order, states first.
+ * loaded shapes are created layer by layer in a fixed order, states first. A paste also decides in
+ * that order which shapes it keeps, so the order of the records does not matter.
  */
 #include "view/model_mgr.h"
 
@@ -26,16 +27,76 @@
 #include "view/layout_mgr.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <limits>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 // What the shapes' cursor hook is told: the client area, during a mouse move.
 constexpr UINT kHitClient = 1;
 constexpr UINT kMouseMoveMessage = 0x0200;
+
+using OwnedShapes = std::vector<std::unique_ptr<Shape>>;
+
+// The layer of the note lines.
+constexpr short kLineLayer = 30;
+
+// The layers in the order in which loaded and pasted shapes join a chart. A shape refers only to
+// shapes of earlier layers: a transition to its states, a label to its transition, a line to
+// whatever its ends sit on.
+constexpr std::array<short, 5> kJoinOrder = {cStateLayer, cTransitionLayer, cMesgLayer, cNoteLayer,
+                                             kLineLayer};
+
+bool hasJoinLayer(const Shape& shape) {
+    return std::find(kJoinOrder.begin(), kJoinOrder.end(), shape.getZorder()) != kJoinOrder.end();
+}
+
+// Visits the shapes layer by layer, in their given order within a layer. A shape whose z-order is
+// not in kJoinOrder is not visited.
+template <class Visit> void visitInJoinOrder(const std::vector<Shape*>& shapes, Visit visit) {
+    for (short layer : kJoinOrder)
+        for (Shape* s : shapes)
+            if (s->getZorder() == layer)
+                visit(s);
+}
+
+// Leaves out the shapes that cannot join whatever else is pasted: those of a layer that is never
+// created, and those whose old id an earlier kept record has. A second record with an id already
+// seen is not the same shape.
+void dropUnjoinable(OwnedShapes& pasted) {
+    std::set<long> seen;
+    std::erase_if(pasted, [&](const std::unique_ptr<Shape>& s) {
+        return !hasJoinLayer(*s) || !seen.insert(s->getObjId()).second;
+    });
+}
+
+// Gives the shapes fresh ids and leaves out those whose reBirth fails. In join order a shape is
+// decided before anything that refers to it, so a shape that needs one left out is left out too.
+// The remaining shapes keep their order.
+void rebirthInJoinOrder(OwnedShapes& pasted, ShapeRegistry& registry) {
+    std::map<long, long> ids;
+    std::vector<Shape*> shapes;
+    for (const auto& s : pasted) {
+        ids[s->getObjId()] = registry.getNewId();
+        shapes.push_back(s.get());
+    }
+    std::set<const Shape*> refused;
+    visitInJoinOrder(shapes, [&](Shape* s) {
+        // Read first: a successful reBirth replaces the id.
+        const long old = s->getObjId();
+        if (s->reBirth(ids))
+            return;
+        ids.erase(old);
+        refused.insert(s);
+    });
+    std::erase_if(pasted,
+                  [&](const std::unique_ptr<Shape>& s) { return refused.contains(s.get()); });
+}
 
 } // namespace
 
@@ -56,12 +117,9 @@
 
 void ModelMgr::joinShapes() {
     // Iterates over a copy of the list, so shapes that creation adds are not visited here. A shape
-    // whose z-order is none of the five listed layers is never created.
+    // whose z-order is none of the layers in kJoinOrder is not created.
     const std::vector<Shape*> shapes = data.getShapeList();
-    for (short layer : {cStateLayer, cTransitionLayer, cMesgLayer, cNoteLayer, short{30}})
-        for (Shape* s : shapes)
-            if (s->getZorder() == layer)
-                s->create(this, view);
+    visitInJoinOrder(shapes, [this](Shape* s) { s->create(this, view); });
 }
 
 void ModelMgr::unRegisterShape(long id) {
@@ -330,6 +388,8 @@
         return;
     std::ostringstream text;
     OutArchive ar(text);
+    // Selection order is just the order of the user's clicks: a label may well come before its
+    // transition. pasteText does not rely on it.
     for (Collectable* item : selection.items())
         if (auto* shape = dynamic_cast<Shape*>(item))
             shape->serialise(ar);
@@ -389,28 +449,13 @@
 }
 
 bool ModelMgr::pasteText(std::string_view text) {
-    std::vector<std::unique_ptr<Shape>> pasted = readRecords(text);
-    // Fresh ids for all; a second record with an id already seen is not the same shape.
-    std::map<long, long> ids;
-    std::set<long> seen;
-    // The first record with a given old id is kept, and later ones with the same id are dropped.
-    std::erase_if(pasted, [&](const std::unique_ptr<Shape>& s) {
-        return !seen.insert(s->getObjId()).second;
-    });
-    for (const auto& s : pasted)
-        ids[s->getObjId()] = getNewId();
+    OwnedShapes pasted = readRecords(text);
+    dropUnjoinable(pasted);
+    rebirthInJoinOrder(pasted, *this);
+    // What is left joins the chart in record order. From here the list owns the shapes.
     std::vector<Shape*> joined;
-    for (auto& s : pasted) {
-        const long old = s->getObjId();
-        // A shape whose reBirth fails is destroyed, and its old id leaves the map, so shapes
-        // processed after it no longer find that id.
-        if (s->reBirth(ids)) {
-            // From here the list owns the shape.
-            joined.push_back(s.release());
-        } else {
-            ids.erase(old);
-        }
-    }
+    for (auto& s : pasted)
+        joined.push_back(s.release());
     if (joined.empty())
         return false;
 
@@ -419,13 +464,11 @@
     ObjectBrowser* browser = view ? view->getObjectBrowser() : nullptr;
     // Creation follows the same layer order as joinShapes, and each shape gets its browser entry
     // as it is created.
-    for (short layer : {cStateLayer, cTransitionLayer, cMesgLayer, cNoteLayer, short{30}})
-        for (Shape* s : joined)
-            if (s->getZorder() == layer) {
-                s->create(this, view);
-                if (browser)
-                    browser->AddShape(s);
-            }
+    visitInJoinOrder(joined, [&](Shape* s) {
+        s->create(this, view);
+        if (browser)
+            browser->AddShape(s);
+    });
     clearSelection();
     // The corner starts at the largest value so that the first bounding box sets it.
     CPoint corner(std::numeric_limits<LONG>::max(), std::numeric_limits<LONG>::max());
